The tests for the media codes let several faults pass. The command prefix cases carry a head that is zero after its first two bytes and codes below 256, so misread header fields or high code bytes go unnoticed, and nothing checks what the parser reports when it refuses a packet. The writer lacks cases for audio and data. The frame size case meant to show that fixed sizes win over durations does not show it, and the refusal of non-audio formats rests on the codec alone. Tighten these cases, along with checksum lengths, type byte kinds and negative wire codes, keeping the existing expectations.

I start with the command prefix, because that is where the checks prove least. The `head` lambda builds a class byte, 0x21 and ten zeros, followed by the type byte. A parser that reads the sequence from the session bytes, or swaps the channel with part of the timestamp, produces zero either way. The loop does not compare `prefix.header` at all, so even a better head would not help until the comparison exists.

The code has the same weakness. The loop compares `prefix.code` with `c.packet[16]` alone, and its comment explains that each code is below 256. For `Be(200, 4)` the four bytes are 00 00 00 C8, so a parser that reads only byte 16 gives 200 and passes. With 0x89ABCDEF the bytes are 89 AB CD EF, and the same faulty parser gives 0xEF, which no longer matches. The high bit in 0x89 also covers a careless shift of a signed value.

The third gap is the refusals. The contract of `ParseCommandPrefix` says that from 13 bytes on the header and the type byte are filled, so that a caller can log the class and type it refused. The present loop looks at the struct only under `kFormatOk`, so a parser that returns `kFormatWrongClass` before storing anything would satisfy it. I compare the header and the type byte for every packet of at least 13 bytes, whatever the result, and the code only on success.

I leave the struct alone for the 12-byte case, and I do not check the code after a short 16-byte packet. The contract promises the header and type byte from 13 bytes on, and it does not say clearly what the code holds when its bytes are incomplete. Pinning either would turn an accident of the implementation into a rule.

To compare the code I could give each case an expected number. That would touch every row and repeat what `Be` already spells out in the packet. Instead I lay the parsed code out again with `Be` and compare it with bytes 13 to 16 of the packet. `Be` is a test helper that works apart from the encoders, so the comparison stays independent, and the existing rows with 200 and 100 keep their meaning.

The head now holds a different value in each field: sequence 0x1234, channel 5, session 0x0A0B0C and timestamp 0x81020304. The flags need their own cases, since one packet with all of them set cannot reveal two that are exchanged. I therefore set `flag3` in an audio packet, `flag2` in a video packet and `flag0` in a data packet, and derive the expected booleans from byte 0.

The new parser rows also fill in both sides of the order of checks. Classes 0 and 15 are refused, and so are data types 0x03 and 0x00 and the remaining kinds of audio and video. A 13-byte packet with the right type is short, while a 13-byte control packet with type 0x00 must report `kFormatWrongClass`, because the class is checked first. A 19-byte packet is accepted, since the check asks only for more than 16 bytes.

For the writer, the existing case covers video with sequence 0x0102 and, as its comment says, the rest of the head left zero. Audio and data, the flags, the channel, the session and the timestamp are therefore unproved. I prefer a separate table for the writer, because its inputs are fields and its expected results are bytes, which is the reverse of the parser table. Each class sets one flag, giving first bytes 0x28, 0x34 and 0x41.

That table also checks the limits of the buffer. The writer receives a capacity of 17 inside a 20-byte buffer filled with 0xEE, and the last three bytes must keep that value. With a capacity of 16 the result is `kFormatNoRoom`, and byte 16 must still be 0xEE. I check nothing in the first 16 bytes there, because the contract leaves the contents unspecified after a refusal. Kinds 0, 1, 5 and 15 all give `kFormatWrongClass`.

The frame size table contains a case whose comment claims more than it shows. For 1152 samples at 48000 Hz the duration is 1152000 / 48000 = 24 ms, which is neither 20 nor 40, so the code is 4 whether the fixed size is tested first or last. At 57600 Hz the same 1152 samples last exactly 20 ms. A version that tests durations first would return 0 there, while the stated order gives 4. I add such rates for 1024 and 2048 as well, at both 20 and 40 ms. They are not rates with a wire code, but `AudioFrameSizeCode` works from samples and rate alone.

The truncation case of 1000 samples at 48000 Hz sits inside the 20 ms range and says little about its edges. At that rate 959 samples give 19 ms and no code, 1007 still give 20 ms, and 1008 give 21 ms and no code. For 40 ms the matching counts are 1919, 1967 and 1968. These catch rounding to the nearest millisecond, which would accept 959 and refuse 1007.

The audio conversion has a similar blind spot. A video format with codec 0x2013 is refused, yet 0x2013 has no audio code, so a conversion that ignores the kind also refuses it. `SetData` stores the code it is given and leaves the audio fields as they are. After a valid Opus format is set, `SetData(0x100A)` therefore leaves everything valid except the kind, so only the kind can cause `kFormatBadCode`. I first assert that the same format converts while it is audio, so the refusal cannot come from a bad field.

The rest are small edges of the same sort. The checksum loop always passes the full vector size, so a fixed four-byte buffer summed for n from 0 to 4 shows that bytes after n do not count; n = 3 must give 0x0204 and not 0x0604. `AudioRateOfCode` and `VideoCodecOfWireCode` are tried past the upper end only, and -1 guards the lower end. `TypeKind` gets the first and last byte of each kind, because the parser's rule for audio and video rests on those two bits.

The opening comment says that output structs are compared only on `kFormatOk`, which stops being true for the prefix parser, so I correct it and mention the type byte kinds. All of this stays inside the tests, and nothing that is checked today becomes looser. The one thing still to confirm is that the library follows its stated contract at these points. I expect it does, and a failure would more likely reveal a real fault than a wrong expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the media code tables, frame size and format codes, the 16-bit packet checksum and the
- * command prefix reader and writer against literal values and hand-written bytes. Each test runs a
- * table of cases through one function and, where the function also writes into an output struct,
- * compares those fields only when the result is kFormatOk.
+ * Checks the media code tables, the type byte kinds, frame size and format codes, the 16-bit packet
+ * checksum and the command prefix reader and writer against literal values and hand-written bytes.
+ * Each test runs tables of cases and, where a function also writes into an output struct, compares
+ * those fields when the result is kFormatOk. The command prefix parser fills the header and the
+ * type byte on a refusal too, from 13 bytes on, so there they are compared for every result.
  */
 #include "comp/lib_format/media_codes.h"
 
@@ -44,6 +45,7 @@
   EXPECT_EQ(AVE::AudioRateCode(22050), -1);
   EXPECT_EQ(AVE::AudioRateCode(0), -1);
   EXPECT_EQ(AVE::AudioRateOfCode(5), -1);
+  EXPECT_EQ(AVE::AudioRateOfCode(-1), -1);
 
   const struct {
     int codec;
@@ -54,6 +56,7 @@
   for (int w = 0; w < 4; ++w) EXPECT_EQ(AVE::VideoCodecOfWireCode(w), announced[w]);
   EXPECT_EQ(AVE::VideoCodecOfWireCode(4), -1);
   EXPECT_EQ(AVE::VideoCodecOfWireCode(15), -1);
+  EXPECT_EQ(AVE::VideoCodecOfWireCode(-1), -1);
 }
 
 // Durations are whole milliseconds of samples * 1000 / rate, so 1000 @ 48000 truncates to 20; 20
@@ -65,11 +68,18 @@
     int rate;
     int code;
   } cases[] = {
-      {1152, 48000, 4},  // 24 ms: the fixed size wins over the duration tests
+      {1152, 48000, 4},  // 24 ms, which no duration test would take
+      // At these rates the fixed sizes last 20 or 40 ms and still win over the duration tests.
+      {1152, 57600, 4},  {1152, 28800, 4}, {1024, 51200, 3}, {1024, 25600, 3},
+      {2048, 102400, 2}, {2048, 51200, 2},
       {960, 48000, 0},   {1920, 48000, 1}, {480, 48000, -1}, {2048, 44100, 2},
       {1024, 44100, 3},  {882, 44100, 0},  {320, 16000, 0},  {640, 16000, 1},
       {160, 8000, 0},    {576, 16000, -1}, {576, 8000, -1},  {960, 0, -1},
       {960, -48000, -1}, {0, 48000, -1},   {1000, 48000, 0},  // 20.8 ms reads as 20
+      // 19, 20 and 21 ms, then 39, 40 and 41 ms, each after truncation.
+      {959, 48000, -1},  {1007, 48000, 0}, {1008, 48000, -1},
+      {1919, 48000, -1}, {1967, 48000, 1}, {1968, 48000, -1},
+      {320, 8000, 1},    {640, 32000, 0},  {1280, 32000, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AVE::AudioFrameSizeCode(c.samples, c.rate), c.code) << c.samples << " @ " << c.rate;
@@ -118,6 +128,14 @@
   video.SetVideo(0x2013, 640, 480, nullptr, 0);
   AVE::AudioFormatCodes codes;
   EXPECT_EQ(AVE::AudioFormatToCodes(video, &codes), AVE::kFormatBadCode);
+  // 0x2013 has no audio code either, so the kind needs a case of its own: SetData keeps the audio
+  // fields, and with an audio codec as its code nothing but the kind is wrong.
+  AVE::MediaFormat data;
+  data.SetAudio(0x100A, 48000, 2, 960, nullptr, 0);
+  EXPECT_EQ(AVE::AudioFormatToCodes(data, &codes), AVE::kFormatOk);
+  data.SetData(0x100A);
+  EXPECT_EQ(AVE::AudioFormatToCodes(data, &codes), AVE::kFormatBadCode);
+  EXPECT_EQ(AVE::AudioFormatToCodes(AVE::MediaFormat(), &codes), AVE::kFormatBadCode);
 }
 
 // Bytes are summed as little-endian 16-bit pairs, with an odd last byte added as a low byte,
@@ -138,15 +156,20 @@
     EXPECT_EQ(AVE::PacketChecksum16(c.bytes.data(), static_cast<int>(c.bytes.size())), c.sum)
         << vexo::test::Hex(c.bytes);
   }
+  // Only the first n bytes count, whatever follows them in the buffer.
+  const uint8_t buffer[] = {0x01, 0x02, 0x03, 0x04};
+  const uint16_t sums[] = {0x0000, 0x0001, 0x0201, 0x0204, 0x0604};
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(AVE::PacketChecksum16(buffer, n), sums[n]) << n;
 }
 
 // The prefix is the 12-byte head, a type byte at 12 and a big-endian 4-byte code at 13-16, 17
 // bytes in all. Audio and video need the top two type bits to be 10. The data class takes 0x02 but
 // refuses 0x82 and 0x01, so it follows a different rule. Under 13 bytes is short before anything
-// else is read.
+// else is read. Each field of the head holds a different value, so that one read from the wrong
+// bytes shows.
 TEST(MediaCodesTest, CommandPrefixChecksInOrder) {
   auto head = [](uint8_t b0, uint8_t type) {
-    return Cat({{b0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {type}});
+    return Cat({{b0, 0x21, 0x12, 0x34, 0x05, 0x0A, 0x0B, 0x0C, 0x81, 0x02, 0x03, 0x04}, {type}});
   };
   const struct {
     const char* name;
@@ -155,31 +178,55 @@
   } cases[] = {
       {"12 bytes", Bytes(12, 0x20), AVE::kFormatShort},
       {"audio command", Cat({head(0x20, 0x80), Be(200, 4)}), AVE::kFormatOk},
+      {"all four code bytes", Cat({head(0x20, 0x80), Be(0x89ABCDEF, 4)}), AVE::kFormatOk},
+      {"19 bytes", Cat({head(0x20, 0x80), Be(200, 4), {0xFF, 0xFF}}), AVE::kFormatOk},
+      {"audio, flag3 set", Cat({head(0x28, 0x80), Be(200, 4)}), AVE::kFormatOk},
+      {"video, flag2 set", Cat({head(0x34, 0x80), Be(100, 4)}), AVE::kFormatOk},
+      {"data, flag0 set", Cat({head(0x41, 0x02), Be(100, 4)}), AVE::kFormatOk},
       {"audio, low bits of the type not read", Cat({head(0x20, 0xBF), Be(200, 4)}), AVE::kFormatOk},
       {"video command", Cat({head(0x30, 0x80), Be(100, 4)}), AVE::kFormatOk},
       {"data command", Cat({head(0x40, 0x02), Be(100, 4)}), AVE::kFormatOk},
       {"control class", Cat({head(0x10, 0x80), Be(200, 4)}), AVE::kFormatWrongClass},
       {"class 5", Cat({head(0x50, 0x80), Be(200, 4)}), AVE::kFormatWrongClass},
+      {"filler class", Cat({head(0x00, 0x80), Be(200, 4)}), AVE::kFormatWrongClass},
+      {"class 15", Cat({head(0xF0, 0x80), Be(200, 4)}), AVE::kFormatWrongClass},
       {"audio media kind", Cat({head(0x20, 0x02), Be(200, 4)}), AVE::kFormatWrongType},
       {"audio FEC kind", Cat({head(0x20, 0x42), Be(200, 4)}), AVE::kFormatWrongType},
       {"video blocks kind", Cat({head(0x30, 0xC0), Be(100, 4)}), AVE::kFormatWrongType},
       {"data type 0x82", Cat({head(0x40, 0x82), Be(100, 4)}), AVE::kFormatWrongType},
+      {"data type 0x03", Cat({head(0x40, 0x03), Be(100, 4)}), AVE::kFormatWrongType},
+      {"data type 0x00", Cat({head(0x40, 0x00), Be(100, 4)}), AVE::kFormatWrongType},
+      {"audio blocks kind", Cat({head(0x20, 0xC0), Be(200, 4)}), AVE::kFormatWrongType},
+      {"video media kind", Cat({head(0x30, 0x3F), Be(100, 4)}), AVE::kFormatWrongType},
+      {"video FEC kind", Cat({head(0x30, 0x7F), Be(100, 4)}), AVE::kFormatWrongType},
       {"data user data", Cat({head(0x40, 0x01), Be(100, 4)}), AVE::kFormatWrongType},
       // The type is checked before the length.
       {"13 bytes of a wrong type", head(0x20, 0x00), AVE::kFormatWrongType},
       {"16 bytes", Cat({head(0x20, 0x80), Be(200, 3)}), AVE::kFormatShort},
+      {"13 bytes of a right type", head(0x20, 0x80), AVE::kFormatShort},
+      // The class is checked before both.
+      {"13 bytes of a wrong class and type", head(0x10, 0x00), AVE::kFormatWrongClass},
   };
   for (const auto& c : cases) {
     AVE::CommandPrefix prefix;
     EXPECT_EQ(AVE::ParseCommandPrefix(c.packet.data(), static_cast<int>(c.packet.size()), &prefix),
               c.result)
         << c.name;
-    if (c.result == AVE::kFormatOk) {
-      EXPECT_EQ(prefix.type, c.packet[12]) << c.name;
-      // Only byte 16 is compared, because each code here is below 256 and so the three bytes
-      // before it are zero.
-      EXPECT_EQ(prefix.code, static_cast<uint32_t>(c.packet[16])) << c.name;
-    }
+    // From 13 bytes on the header and the type byte are filled whatever the result, so that a
+    // caller can log what it refused.
+    if (c.packet.size() < 13) continue;
+    EXPECT_EQ(prefix.header.kind, c.packet[0] >> 4) << c.name;
+    EXPECT_EQ(prefix.header.flag3, (c.packet[0] & 8) != 0) << c.name;
+    EXPECT_EQ(prefix.header.flag2, (c.packet[0] & 4) != 0) << c.name;
+    EXPECT_EQ(prefix.header.flag0, (c.packet[0] & 1) != 0) << c.name;
+    EXPECT_EQ(prefix.header.seq, 0x1234) << c.name;
+    EXPECT_EQ(prefix.header.channel_id, 0x05) << c.name;
+    EXPECT_EQ(prefix.header.session_id, 0x0A0B0Cu) << c.name;
+    EXPECT_EQ(prefix.header.timestamp, 0x81020304u) << c.name;
+    EXPECT_EQ(prefix.type, c.packet[12]) << c.name;
+    if (c.result != AVE::kFormatOk) continue;
+    // Be lays the code out again, so all of bytes 13-16 are compared.
+    EXPECT_EQ(Be(prefix.code, 4), Bytes(c.packet.begin() + 13, c.packet.begin() + 17)) << c.name;
   }
 
   // The writer puts the video kind as 0x30 and 0x21 at byte 1, then sequence 0x0102 big-endian at
@@ -200,4 +247,61 @@
   EXPECT_EQ(AVE::WriteCommandPrefix(out, 17, prefix), AVE::kFormatWrongClass);
 }
 
+// Each class sets a different flag, so byte 0 is the class in the high four bits plus 8 for flag3,
+// 4 for flag2 or 1 for flag0. The 0xEE bytes past the given capacity must survive.
+TEST(MediaCodesTest, CommandPrefixWriterFieldsAndLimits) {
+  const struct {
+    const char* name;
+    uint8_t kind;
+    bool flag3, flag2, flag0;
+    uint8_t type;
+    uint8_t byte0;
+  } cases[] = {
+      {"audio", AVE::kPacketAudio, true, false, false, 0x80, 0x28},
+      {"video", AVE::kPacketVideo, false, true, false, 0x80, 0x34},
+      {"data", AVE::kPacketFeedback, false, false, true, 0x02, 0x41},
+  };
+  for (const auto& c : cases) {
+    AVE::CommandPrefix prefix;
+    prefix.header.kind = c.kind;
+    prefix.header.flag3 = c.flag3;
+    prefix.header.flag2 = c.flag2;
+    prefix.header.flag0 = c.flag0;
+    prefix.header.seq = 0x1234;
+    prefix.header.channel_id = 0x05;
+    prefix.header.session_id = 0x0A0B0C;
+    prefix.header.timestamp = 0x81020304;
+    prefix.type = c.type;
+    prefix.code = 0x89ABCDEF;
+    Bytes out(20, 0xEE);
+    ASSERT_EQ(AVE::WriteCommandPrefix(out.data(), 17, prefix), 17) << c.name;
+    EXPECT_EQ(out, Cat({{c.byte0, 0x21, 0x12, 0x34, 0x05, 0x0A, 0x0B, 0x0C, 0x81, 0x02, 0x03, 0x04},
+                        {c.type, 0x89, 0xAB, 0xCD, 0xEF},
+                        {0xEE, 0xEE, 0xEE}}))
+        << c.name;
+    Bytes small(17, 0xEE);
+    EXPECT_EQ(AVE::WriteCommandPrefix(small.data(), 16, prefix), AVE::kFormatNoRoom) << c.name;
+    EXPECT_EQ(small[16], 0xEE) << c.name;
+  }
+  const uint8_t refused[] = {0, 1, 5, 15};
+  for (uint8_t kind : refused) {
+    AVE::CommandPrefix prefix;
+    prefix.header.kind = kind;
+    prefix.type = 0x80;
+    uint8_t out[17];
+    EXPECT_EQ(AVE::WriteCommandPrefix(out, 17, prefix), AVE::kFormatWrongClass)
+        << static_cast<int>(kind);
+  }
+}
+
+// The first and the last type byte of each kind: only bits 7-6 decide.
+TEST(MediaCodesTest, TypeKinds) {
+  const uint8_t first[] = {0x00, 0x40, 0x80, 0xC0};
+  const uint8_t last[] = {0x3F, 0x7F, 0xBF, 0xFF};
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(AVE::TypeKind(first[kind]), kind);
+    EXPECT_EQ(AVE::TypeKind(last[kind]), kind);
+  }
+}
+
 }  // namespace
